The balls part's tests draw its surface at several values of EffectTime, but none of them goes back to a time already drawn. A surface that still carried balls from earlier frames could therefore pass unnoticed, although each frame should show only its own balls. The reported vertex count is also checked for a single frame. Please cover returning to an earlier EffectTime after others were drawn: field, vertex count and picture should come back as they were. Wherever the surface itself is tested, the reported count should be the field's, make whole triangles and fit the buffers.

The first surface test draws one frame at the fixture's EffectTime of 2.0 and reads "Balls.MetaballsVC". It requires more than 1000 vertices and compares the probe with the field's own count. It then sets EffectTime to 3.5, draws again and counts the pixels whose brightness changed by more than 12. That count has to lie above 50 and below a third of the picture, which is 6912 pixels at 192 by 108. These checks show that the surface moves, but they do not show that the old surface is gone.

That gap matters because of how the part works. One MetaballField lives as long as the part does, and its values are meant to go back to 0 before the balls of each frame are added. If that reset were lost, or covered only part of the grid, the second frame would hold the balls of 2.0 and of 3.5 together. The picture would still differ from the first one by more than 50 pixels, and the change would probably still stay under a third of the view.

The test from straight above would probably not notice either. It asks for gold at the centre of each of the twelve balls, at times 0 and 7.25. Additional metal left over from an earlier frame cannot take gold away from those pixels, so the check is one-sided: it finds a missing ball but not a surplus one.

The most direct way to pin this down is to come back to a time that was already drawn. I draw at 2.0 and keep the field values, the vertex count and the picture. Then I draw at 3.5 and 7.25, and finally at 2.0 again. The balls follow EffectTime, so the last frame has the same input as the first, and any difference has to come from what the frames in between left behind.

I also considered computing which grid points each ball may reach and requiring 0 everywhere else. That would repeat the kernel's size, its offset and the clamping at the border inside the test, and a harmless change to any of these would break it. Comparing a frame with itself needs none of that knowledge. The field holds integers, so its values can be compared exactly, point by point.

As an example, take a grid point that gets 600 from the balls at 2.0 and 600 from those at 3.5. The surface level is 1000, so the point lies outside the surface in either frame. Without a reset it holds 1200 after the second frame and lies inside. Under the present lines that only adds some changed pixels, which the first test welcomes. Under the new test the last frame at 2.0 would leave the point at 1800 or more instead of 600, and the field comparison fails.

The comparison would mean little if the frames in between had drawn the same thing, so the new test guards against that. After the frame at 3.5 the field has to differ from the one kept at 2.0. I make this demand only for 3.5, because the first test already shows that the picture changes between these two times. For 7.25 I check just the count, since I do not want to assume anything about how the paths repeat.

The vertex count deserves more than equality with the probe. The surface is drawn as plain triangles without indices, so the count must be divisible by 3, and it must not exceed what the buffers hold. A count of 1001 reported by both the probe and the field passes the present checks, but it leaves a remainder of 2 and fails the new one, whereas 1002 passes both. These conditions go into ExpectCountReported, which takes over the old equality check. It runs for both frames of the first test, for both times of the view from above, and in the new test. The lower limit of 1000 stays with the first frame, and the helper only asks for more than 0.

The pixel comparison is now needed in two tests, so the loop moves into a function called Moved with the same threshold. A change of exactly 12 still does not count and a change of 13 does, so the first test's limits keep their meaning. For the repeated frame I require that no pixel moved in this sense. That leaves room for tiny rounding in the drawing, while the field and the vertex count are held to exact equality.

The field comparison goes through EXPECT_TRUE and not EXPECT_EQ, because EXPECT_EQ would print just the first 32 values of each grid, which say little beside the message. The trace in the count helper names the EffectTime, so a failure inside the loop over 0 and 7.25 can be attributed to its frame. The summary at the top of the file should mention the new guarantee too. The part itself does not change, and the scenes, probes and cameras used here stay as they are.

@@ -1,5 +1,6 @@
 // The balls part from the built archive on the headless device: the surface drawn where its balls are, its
-// vertex count reported, moving with EffectTime; the bowl in "Balls.BowlDiffuse"; the ice block adding light
+// vertex count reported, moving with EffectTime and keeping nothing of the frames before;
+// the bowl in "Balls.BowlDiffuse"; the ice block adding light
 // to what lies behind it; balls outside the field dropped; the stacks kept and the cull mode left at back
 // faces; every program with the parameters the part feeds; a missing scene named by the constructor.
 #include "PartFixture.h"
@@ -40,11 +41,40 @@
     {
         return Frame(0.0, [&](State* s) { part->Render(s); });
     }
+
+    // The field's values as the last frame left them, one for each grid point.
+    static std::vector<int> FieldValues(const Balls* part)
+    {
+        const MetaballField& field = part->GetField();
+        const int points = field.GetSizeX() * field.GetSizeY() * field.GetSizeZ();
+        return std::vector<int>(field.GetValues(), field.GetValues() + points);
+    }
+
+    // The last frame's reported vertex count is its field's: whole triangles that fit the buffers.
+    static void ExpectCountReported(const Balls* part)
+    {
+        SCOPED_TRACE("EffectTime " + std::to_string(GetProbe("EffectTime")));
+        const int vertices = part->GetField().GetVertexCount();
+        EXPECT_EQ(vertices, ProbeValue<int>("Balls.MetaballsVC").GetValue());
+        EXPECT_GT(vertices, 0);
+        EXPECT_EQ(0, vertices % 3);
+        EXPECT_LE(vertices, part->GetField().GetMaxVertices());
+    }
 };
 
 int Brightness(const Pixel& p)
 {
     return p[0] + p[1] + p[2];
+}
+
+// How many pixels differ clearly in brightness between two pictures.
+int Moved(const std::vector<Pixel>& before, const std::vector<Pixel>& after)
+{
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::abs(Brightness(before[i]) - Brightness(after[i])) > 12)
+            ++moved;
+    return moved;
 }
 
 } // namespace
@@ -55,16 +85,14 @@
     const std::vector<Pixel> first = Render(part.Get());
     const int vertices = ProbeValue<int>("Balls.MetaballsVC").GetValue();
     EXPECT_GT(vertices, 1000);
-    EXPECT_EQ(part->GetField().GetVertexCount(), vertices);
+    ExpectCountReported(part.Get());
     EXPECT_EQ(Graphics::CullFaceBack, app->GetState()->RasterizerState.Peek().cullFace);
     EXPECT_EQ(kWidth * kHeight, Lit(first, 0)) << "the sky, the table and the bowl fill the view";
 
     SetProbe("EffectTime", 3.5f);
     const std::vector<Pixel> later = Render(part.Get());
-    int moved = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (std::abs(Brightness(first[i]) - Brightness(later[i])) > 12)
-            ++moved;
+    ExpectCountReported(part.Get());
+    const int moved = Moved(first, later);
     EXPECT_GT(moved, 50);
     EXPECT_LT(moved, kWidth * kHeight / 3);
 }
@@ -79,6 +107,7 @@
         SetProbe("EffectTime", time);
         SetColour("Balls.BowlDiffuse", 0.1f, 0.1f, 0.9f);
         const std::vector<Pixel> picture = Render(part.Get());
+        ExpectCountReported(part.Get());
         State* state = app->GetState();
         const Math::Matrix4 viewProjection = state->Projection.Peek() * state->View.Peek();
         for (int b = 0; b < 12; ++b)
@@ -95,6 +124,31 @@
             EXPECT_GT(p[0], p[2]) << "ball " << b << " at time " << time;
         }
     }
+}
+
+// A frame's surface comes from that frame's balls alone: drawn again after other times, a time has the
+// field, the vertex count and the picture it had before.
+TEST_F(BallsTest, SurfaceKeepsNothingOfTheFramesBefore)
+{
+    Managed<Balls> part(new Balls(app));
+    const std::vector<Pixel> first = Render(part.Get());
+    const std::vector<int> field = FieldValues(part.Get());
+    const int vertices = part->GetField().GetVertexCount();
+
+    SetProbe("EffectTime", 3.5f);
+    Render(part.Get());
+    ExpectCountReported(part.Get());
+    EXPECT_TRUE(field != FieldValues(part.Get())) << "the balls have not moved in the field";
+    SetProbe("EffectTime", 7.25f);
+    Render(part.Get());
+    ExpectCountReported(part.Get());
+
+    SetProbe("EffectTime", 2.0f);
+    const std::vector<Pixel> again = Render(part.Get());
+    ExpectCountReported(part.Get());
+    EXPECT_EQ(vertices, part->GetField().GetVertexCount());
+    EXPECT_TRUE(field == FieldValues(part.Get())) << "the field holds something of the frames between";
+    EXPECT_EQ(0, Moved(first, again));
 }
 
 TEST_F(BallsTest, BowlFollowsItsColourProbe)
